When LampBoard::setNumbered refuses a number, its reason says only "there is no lamp 3". That is misleading if 3 is a key of the telephone, and it never tells the author of an application which numbers would work. The reason should say when the number belongs to a key, and what function that key has. It should point to the Hold lamp's number if the key is a hold key, and otherwise give the numbers and names of the lamps that can be set. Which numbers are refused, and the kind of the refusal, should stay as they are.

The refusal at the end of setNumbered has one text for every number that it does not accept: "there is no lamp {}", with the number filled in. A Refusal's reason is meant to be one sentence that a person can act on. This sentence states that the number is wrong, but gives no hint about which number is right. PhysicalInterface passes the result to reportIfRefused, so this text is probably all that the author of an application gets to read.

Three different mistakes end in that one sentence. The number may belong to nothing at all. It may be the number of an ordinary key, for which "there is no lamp" is confusing, because the board does keep a lamp state for each key. Or it may be the number of a hold key, which is the most likely honest mistake. The author wants the hold lamp and sees it in key 6, but that lamp is set by the number 10.

The board already has what it needs to tell these cases apart. The layout finds a key by its number and returns null when there is none, and a PhoneKey gives its function and the name of that function. The numbered lamps stand with their names in kNumberedLamps. I therefore build the list of accepted lamps from that array and do not write 10 and 69 into a message, so a lamp added to the array later also appears in the text.

With a line key at number 3, setNumbered(3, ...) gives "there is no lamp 3" today. With the change it gives "3 is the number of a key (line); the lamps that can be set by number are 10 (Hold) and 69 (SecondAlert)". If key 6 is a hold key, the reason changes from "there is no lamp 6" to "6 is the number of a hold key, whose lamp is set by the number 10". For 12 on a telephone without a key 12, the old sentence remains as the beginning, and the same list of lamps follows it.

I considered accepting a hold key's number and redirecting it to the Hold lamp. That would turn a refusal into a success and give one lamp several numbers for applications, which is more than a clearer message calls for. I also considered kNotPermitted for the number of a key, because that key does exist. But a caller may branch on the kind, and the reason alone can carry the distinction, so every refusal here stays kNotFound.

The message for a key speaks of the number of a key and not of the key's lamp. The table of key functions allows functions whose lamp is never lit or does not exist, so "the lamp of key 5" could be wrong for a release key. Naming the function in parentheses also avoids choosing between "a" and "an" for names such as "ignore". A negative number or zero should find no key, since keys are numbered from 1, and so it gets the text for an unknown number.

The order of the checks matters in one case. If a layout has a key numbered 10 or 69, that number must still mean the numbered lamp. The refusal is reached only after the search through the numbered lamps has failed, so the key lookup cannot interfere with it. The lookup also needs no lock, because the layout never changes. The texts are built only on the refusing path, so an accepted number costs nothing extra.

A test should use a layout with a line key and a hold key, and check the reason for each of their numbers and for a number without a key. It should also check that the kind is kNotFound in all three cases, and that 10 and 69 are still accepted. Any existing test that compares the whole old sentence would need the longer text, which still has to be checked. The file's opening comment should mention that setNumbered is the one setter that refuses, since its reason now has a purpose worth knowing.

@@ -4,7 +4,8 @@
  * resolves a slot and goes through set, which under the mutex either updates the map or, while the
  * driver is stuck, records the latest state in missed_. After the lock is released, set traces the
  * change, marks lit modes as touched and tells the listener. The free functions give the names of
- * lamp colours and of every lamp with each mode it can be lit in.
+ * lamp colours and of every lamp with each mode it can be lit in. Of the setters only setNumbered
+ * can refuse; its reason leads the caller to a number that it accepts.
  */
 #include "telephone/physical/LampBoard.h"
 
@@ -37,6 +38,16 @@
     NumberedLamp{"SecondAlert", PhysDefs::kLampSecondAlert},
 };
 
+// "10 (Hold) and 69 (SecondAlert)", for messages about a number that is neither.
+std::string numberedLampList()
+{
+    std::string list;
+    for (NumberedLamp const& lamp : kNumberedLamps) {
+        list += fmt::format("{}{} ({})", list.empty() ? "" : " and ", lamp.number, lamp.name);
+    }
+    return list;
+}
+
 // lampColourName indexes this array by the colour's value.
 constexpr std::array<std::string_view, 4> kColours{"none", "red", "green", "amber"};
 
@@ -50,6 +61,23 @@
 std::string withMode(std::string_view lamp, int mode)
 {
     return fmt::format("{} {}", lamp, modeName(mode));
+}
+
+// Why a number is not that of a numbered lamp, and which number to use instead. The key is the one
+// with that number, or null when the layout has none.
+std::string reasonNotNumbered(int number, PhoneKey const* key)
+{
+    if (key == nullptr) {
+        return fmt::format("there is no lamp {}; the lamps that can be set by number are {}", number,
+                           numberedLampList());
+    }
+    // The caller most likely wants the lamp that this key shows, and that one has a number.
+    if (key->function() == PhysDefs::keyFunctionHold) {
+        return fmt::format("{} is the number of a hold key, whose lamp is set by the number {}", number,
+                           PhysDefs::kLampHold);
+    }
+    return fmt::format("{} is the number of a key ({}); the lamps that can be set by number are {}", number,
+                       key->row->name, numberedLampList());
 }
 
 }  // namespace
@@ -123,7 +151,8 @@
             return {};
         }
     }
-    return refuse(RefusalKind::kNotFound, fmt::format("there is no lamp {}", lamp));
+    // The kind is the same for a key's number and an unknown one; the reason tells them apart.
+    return refuse(RefusalKind::kNotFound, reasonNotNumbered(lamp, layout_.find(lamp)));
 }
 
 std::optional<Lamp> LampBoard::lamp(std::string const& name) const
